In a statistics window, Page Up and Page Down step the result by a single row, and holding Ctrl changes nothing. Going through a long result from the filter panel therefore takes one press per row, with only the jump to either end as an alternative.

Ctrl+Page Up and Ctrl+Page Down should move ten rows at once and stop at the first or last row. They should work only while the matching toolbar button is usable, treat the navigation buttons as a single step does, and not also reach the focused control. Without Ctrl, the two keys should keep stepping one row.

The window's `KeyDown` sends `VK_PRIOR` to `ClickIfEnabled(tbPrior)` and `VK_NEXT` to `ClickIfEnabled(tbNext)`. Those two cases never look at `ctrl`, although the function already computes it for the query key. Ctrl+Page Down is therefore the same single step as Page Down. A user who has just filled in filters and wants to skim a few hundred rows has nothing between one row per press and a jump to the end.

Giving the Ctrl combination a larger step is the natural fit, because the plain keys have a documented meaning here and people may be used to it. I leave plain Page Up and Page Down as they are and add the longer move only when Ctrl is held. The distance is a fixed ten rows, kept in one named constant. The number of rows the grid shows would be a truer page, but it varies with the window's height, and a fixed step is easy to predict and to test.

The simplest approach would be to click the button ten times, but I don't want that. Each click is a move of its own, and the windows that have a detail query following the list's current row would probably read that detail ten times for one key press. Near the end, the later clicks would also find `Eof` true and disable the forward buttons in the middle of the press. `TDataSet` offers `MoveBy`, which takes a distance and covers the ten rows in one call.

The button handling has to match the single step, and today it is written out twice, in `PriorClick` and in `NextClick`, as mirror images. Adding two more copies for the longer moves would be poor value. I put the rule into one file-local function, `MoveRows`, which takes the window and a signed number of rows. The sign selects whether `Bof` or `Eof` is tested and which pair of buttons is disabled or enabled. It can be a free function because the buttons and `ActiveQuery` are public members of the window, so the class declaration stays as it is.

`PriorClick` and `NextClick` then become calls with -1 and 1. This is the same movement as before, since `Prior` and `Next` are themselves defined as `MoveBy(-1)` and `MoveBy(1)`. The order of the rule is kept as well: the end is tested before the move, so a press that moves leaves the buttons of its own direction as they were, and only a press that already finds the end disables them. The buttons of the opposite direction are enabled on every press, even when the query is closed.

Take a result of 25 rows with row 12 current and the buttons enabled. Under the present lines, Ctrl+Page Up makes row 11 current and Ctrl+Page Down from row 12 makes row 13 current. Under the new lines they make rows 2 and 22 current. Without Ctrl the results are still 11 and 13.

The end of the list deserves a closer look. From row 22 of those 25, Ctrl+Page Down asks for ten rows where only three remain, so the cursor should stop on row 25 with `Eof` set, just as `Next` on the last record stays there and sets it. The forward buttons are still enabled after that press. The next Ctrl+Page Down finds `Eof` true, moves nothing and disables `tbNext` and `tbLast`. That is one press later than might seem ideal, but it is exactly how the single step behaves, and I don't want two rules for the same four buttons.

A shortcut here should do no more than the mouse could, so the long move runs only while `tbPrior` or `tbNext` is visible and enabled. I can't use `ClickIfEnabled` for this, because it performs the click itself. I test the two properties directly in the Ctrl branch.

The Ctrl combinations also set `Key` to 0 and return, as Enter outside a memo does. A focused grid or date picker probably has its own response to these keys, and a second movement on top of ten rows would make the result unpredictable. I consume the key even when the button is disabled, so that the combination does not change meaning at the end of the list. The comment above `KeyDown` says that Enter alone is consumed, and the one above the page keys says they step one row, so both need correcting.

A test should open a result of more than twenty rows and check `RecNo` after Ctrl+Page Down and Ctrl+Page Up, including a press with fewer than ten rows left. It should check that the following press disables the forward buttons, that a disabled `tbNext` prevents the move, and that `Key` comes back as 0. It should also pin the plain keys at one row with `Key` unchanged.

@@ -15,6 +15,31 @@
 #include "report/vrDBSet.h"
 #include "rtl/StrUtils.h"
 
+namespace {
+
+// The rows that one press of Ctrl+Page Up or Ctrl+Page Down moves over.
+constexpr int PageKeyRows = 10;
+
+// Moves the active query by rows (negative: backward) and sets the navigation buttons. The end is
+// tested before the move, so a press that moves leaves the buttons of its direction as they are;
+// only a press that finds Bof (backward) or Eof (forward) already true disables them.
+void MoveRows(TStatisticsWindow& window, int rows) {
+    const bool backward = rows < 0;
+    if (TADOQuery* query = window.ActiveQuery(); query->Active()) {
+        if (backward ? query->Bof() : query->Eof()) {
+            (backward ? window.tbFirst : window.tbNext)->SetEnabled(false);
+            (backward ? window.tbPrior : window.tbLast)->SetEnabled(false);
+        } else {
+            query->MoveBy(rows);
+        }
+    }
+    // The buttons of the other direction come back on every press, whether or not the cursor moved.
+    (backward ? window.tbNext : window.tbFirst)->SetEnabled(true);
+    (backward ? window.tbLast : window.tbPrior)->SetEnabled(true);
+}
+
+} // namespace
+
 // ---- navigation ----------------------------------------------------------------------------------
 
 void TStatisticsWindow::SetNavState(bool firstAndPrior, bool nextAndLast) {
@@ -31,35 +56,12 @@
     SetNavState(false, true);
 }
 
-// Bof is tested before the move, so a press that moves leaves both backward buttons enabled; only
-// a press that finds Bof already true disables them.
 void TStatisticsWindow::PriorClick() {
-    if (TADOQuery* query = ActiveQuery(); query->Active()) {
-        if (query->Bof()) {
-            tbFirst->SetEnabled(false);
-            tbPrior->SetEnabled(false);
-        } else {
-            query->Prior();
-        }
-    }
-    // The forward buttons come back on every press, whether or not the cursor moved.
-    tbNext->SetEnabled(true);
-    tbLast->SetEnabled(true);
-}
-
-// Mirror of PriorClick: Eof is tested before moving, and the backward buttons are enabled in
-// either case.
+    MoveRows(*this, -1);
+}
+
 void TStatisticsWindow::NextClick() {
-    if (TADOQuery* query = ActiveQuery(); query->Active()) {
-        if (query->Eof()) {
-            tbNext->SetEnabled(false);
-            tbLast->SetEnabled(false);
-        } else {
-            query->Next();
-        }
-    }
-    tbFirst->SetEnabled(true);
-    tbPrior->SetEnabled(true);
+    MoveRows(*this, 1);
 }
 
 void TStatisticsWindow::LastClick() {
@@ -90,8 +92,8 @@
     return true;
 }
 
-// Enter outside a memo is consumed here. The other handled keys act first and then still reach
-// TForm::KeyDown with Key unchanged.
+// Enter outside a memo, and Page Up and Page Down with Ctrl, are consumed here. The other handled
+// keys act first and then still reach TForm::KeyDown with Key unchanged.
 void TStatisticsWindow::KeyDown(Word& Key, TShiftState Shift) {
     const bool ctrl = Shift.Contains(ssCtrl);
     // The tool bar with the keyboard takes Enter, Home and End itself (it presses and moves among
@@ -120,11 +122,22 @@
             tbQuery->Click();
         }
         break;
-    // VK_PRIOR and VK_NEXT are Page Up and Page Down; they step one row here, not one page.
+    // VK_PRIOR and VK_NEXT are Page Up and Page Down; they step one row here, and PageKeyRows rows
+    // with Ctrl. The Ctrl press is used up, so the focused control adds no movement of its own.
     case VK_PRIOR:
+        if (ctrl) {
+            if (tbPrior->Visible() && tbPrior->Enabled()) MoveRows(*this, -PageKeyRows);
+            Key = 0;
+            return;
+        }
         ClickIfEnabled(tbPrior);
         break;
     case VK_NEXT:
+        if (ctrl) {
+            if (tbNext->Visible() && tbNext->Enabled()) MoveRows(*this, PageKeyRows);
+            Key = 0;
+            return;
+        }
         ClickIfEnabled(tbNext);
         break;
     case VK_END:
